The board window tests drag in too few directions. The Ctrl-drag pan is checked for one drag, 3 cells left and 2 down, with the grid off and far from any picture edge. The test that releases a drag with Ctrl held moves the lifted selection 3 cells right and reads a single cell afterwards. A sign error on the other ways, a pan running past the first column or row, or cells damaged along the way would go unnoticed. Cover more directions, a pan with the grid on, a pan beyond the first cell, a selection dropped partly over its own place, and the whole picture after the paste.

CtrlDragPansOnceAtRelease performs one pan. It puts the bars at 50 and 60, presses 10 cells into the view and releases at the cell 3 to the left and 2 down. It then expects 53 and 58. This proves that the view moves against the pointer for a negative horizontal and a positive vertical way, and it proves nothing about the opposite signs. It also runs only at zoom 4 without the grid, where a cell is exactly 4 pixels wide.

ACtrlPressedDuringADragStillEndsIt has a similar limit. It runs once without Ctrl and once with Ctrl at the releases, but both passes drag the lifted selection from cell (2, 5) to cell (5, 5). After ApplyPaste it compares one cell, (7, 6), with Tag(4, 6). The other five pasted cells, the erased place and the rest of the picture are not looked at there.

The need therefore comes from the inputs, not from a known fault in the window. A pan that took the absolute distance on one axis could pass today, and so could a selection drag that ignored the vertical way, because that way is always 0 in this test. I want the same two tests to tell these mistakes apart.

For the pan I turn the single run into a table of cases. Each case names the first visible cell before the drag, the pointer's way in cells and the first visible cell expected after the release. I write the expected cell as a literal instead of computing it from the other two, so the test does not repeat the arithmetic it is meant to check. The present drag stays as the first case, with 53 and 58 as before.

The second case goes 4 right and 3 up from (50, 60). The view must then start at column 46 and row 63. With the present single drag, a window that added the horizontal distance whatever its sign would still reach 53 and pass. Under the new table the same window would arrive at 54 instead of 46 and fail.

The third case drags 6 cells left along a row with the grid on, and expects (56, 60). It has two purposes. The cell is one pixel wider than the zoom factor there, so a pan that divided pixels by the factor alone could be caught. The vertical way is 0, so the row must stay exactly where it was.

The fourth case starts at (2, 3) and drags 8 right and 9 down. Unclipped, the view would start at column -6 and row -6, so the only sensible result is (0, 0). The sheet's own scrolling is documented to stop at the picture's edges, and a scroll bar keeps its value within its range, so the bars and the visible cells should agree on 0. I check both, since a bar that clamps while the view does not is exactly the sort of disagreement worth finding.

All the checks of the old pan stay, now for every case: the pointer state 3 while Ctrl is held, Panning after the press, the bar unmoved before the release, and Panning cleared afterwards. I add the vertical bar to the check before the release, because until now only the horizontal one was read at that moment. Messages carry the case name, so a failure says which drag broke.

A real pointer does not jump from the press to the release, and the present tests send one move event for the whole way. I add a small helper beside PixelOf that walks cell by cell, along the row first and then along the column, sending a Move for each cell with the left button held. It takes the modifiers as an optional argument, because the pan needs Ctrl during the moves and the selection drag does not. The helper neither presses nor releases, so the tests can still look at the window's state between those steps.

The walk matters for correctness too. With a single move, code that adds the distance from the press at every event gives the same answer as code that places the buffer from the last position. Over three steps of one cell, the faulty version would shift by 1, 2 and 3 cells, 6 in all, where 3 is right. The rubber band in the Ctrl test keeps its single jump, so that form of movement remains exercised as well.

For the selection test I keep the loop but pair each modifier state with a way in cells. The two present passes remain as (3, 0) without and with Ctrl. I add (-2, -4) with Ctrl, which takes the block to columns 0..2 and rows 1..2, against the left edge of the picture, and (1, 1) without Ctrl, which drops it partly over the place it was lifted from. A full product of modifiers and ways would give more passes but little more information, so I leave it at these four.

The overlapping pass is the one where a single cell says least. The block lifted from columns 2..4 and rows 5..6 lands on columns 3..5 and rows 6..7. Cell (3, 6) must then hold Tag(2, 5), which is 0x030620, while cell (2, 5) must hold the brush colour. For this reason the final check goes over the 30 by 20 picture: the new place holds the lifted cells, what is left of the old place holds the brush colour, and every other cell still has its own Tag. The order of the two tests matters, since the new place wins where both rectangles contain the cell. The old comparison of (7, 6) with Tag(4, 6), 0x050720, is part of this for the two passes to the right.

I read the expected erase colour from the window's BrushColor and do not spell out white, because this test does not set it. Mismatches are counted, so a paste gone wrong gives one failure per pass and not hundreds. The comment that speaks of both passes is no longer true with four, so I reword it. An alternative would be a separate test for each direction, but that would copy the band, the lift and the release several times for the sake of two numbers.

I considered dragging the block partly out of the picture as well. The paste is probably clipped there, but what SelCells should hold in that case is still to be checked, so I do not pin it down here. Panning past the last column or row also stays out, because its expected value depends on the scroll bar's extent in the running style. The program itself does not change, and the tests only ask for behaviour that the present checks already imply.

@@ -56,6 +56,18 @@
 QPoint PixelOf(const TBoardWindow& W, int X, int Y) {
     const TBoardPoint p = W.CellToPixel(X, Y);
     return QPoint(p.X + W.CellSize() / 2, p.Y + W.CellSize() / 2);
+}
+
+// Drags from cell At to cell To with the left button already held, one move event for each cell on
+// the way: along the row first, then along the column.
+void DragCells(TBoardWindow& W, TBoardPoint At, TBoardPoint To, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    while (At != To) {
+        if (At.X != To.X)
+            At.X += To.X > At.X ? 1 : -1;
+        else
+            At.Y += To.Y > At.Y ? 1 : -1;
+        Move(&W, PixelOf(W, At.X, At.Y), Qt::LeftButton, Mods);
+    }
 }
 
 } // namespace
@@ -283,26 +295,41 @@
 }
 
 TEST(BoardWindow, CtrlDragPansOnceAtRelease) {
-    auto w = Window(400, 300, Picture(300, 300, Tag), 4, false);
-    w->ScrollBarH->setValue(50);
-    w->ScrollBarV->setValue(60);
-    const TBoardRect c = w->VisibleCells();
-    QTest::keyPress(w.get(), Qt::Key_A, Qt::ControlModifier);
-    // Ctrl held with any key puts the pointer in the pan state, 3.
-    EXPECT_EQ(w->CursorState, 3);
-    const QPoint from = PixelOf(*w, c.Left + 10, c.Top + 10), to = PixelOf(*w, c.Left + 7, c.Top + 12);
-    QTest::mousePress(w.get(), Qt::LeftButton, Qt::ControlModifier, from);
-    EXPECT_TRUE(w->Panning);
-    Move(w.get(), to, Qt::LeftButton, Qt::ControlModifier);
-    // Moving with the button held only tracks the pointer; the view waits for the release.
-    EXPECT_EQ(w->ScrollBarH->value(), 50); // nothing moves before the release
-    QTest::mouseRelease(w.get(), Qt::LeftButton, Qt::ControlModifier, to);
-    // Dragged 3 cells left and 2 down, the view moves the other way: 50 + 3 and 60 - 2.
-    EXPECT_EQ(w->ScrollBarH->value(), 53);
-    EXPECT_EQ(w->ScrollBarV->value(), 58);
-    EXPECT_EQ(w->VisibleCells().Left, c.Left + 3);
-    EXPECT_EQ(w->VisibleCells().Top, c.Top - 2);
-    EXPECT_FALSE(w->Panning);
+    struct Case {
+        const char* Name;
+        bool Grid;
+        // From is the first visible cell before the drag, By the pointer's way in cells and To the
+        // first visible cell after the release.
+        TBoardPoint From, By, To;
+    };
+    // The view moves against the pointer: dragged 3 cells left and 2 down, 50 + 3 and 60 - 2.
+    const Case cases[] = {
+        {"left and down", false, {50, 60}, {-3, 2}, {53, 58}},
+        {"right and up", false, {50, 60}, {4, -3}, {46, 63}},
+        {"left along a row, with the grid", true, {50, 60}, {-6, 0}, {56, 60}},
+        {"past the first column and row", false, {2, 3}, {8, 9}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto w = Window(400, 300, Picture(300, 300, Tag), 4, c.Grid);
+        w->ScrollBarH->setValue(c.From.X);
+        w->ScrollBarV->setValue(c.From.Y);
+        QTest::keyPress(w.get(), Qt::Key_A, Qt::ControlModifier);
+        // Ctrl held with any key puts the pointer in the pan state, 3.
+        EXPECT_EQ(w->CursorState, 3) << c.Name;
+        const TBoardPoint from{c.From.X + 10, c.From.Y + 10}, to{from.X + c.By.X, from.Y + c.By.Y};
+        QTest::mousePress(w.get(), Qt::LeftButton, Qt::ControlModifier, PixelOf(*w, from.X, from.Y));
+        EXPECT_TRUE(w->Panning) << c.Name;
+        DragCells(*w, from, to, Qt::ControlModifier);
+        // Moving with the button held only tracks the pointer; the view waits for the release.
+        EXPECT_EQ(w->ScrollBarH->value(), c.From.X) << c.Name;
+        EXPECT_EQ(w->ScrollBarV->value(), c.From.Y) << c.Name;
+        QTest::mouseRelease(w.get(), Qt::LeftButton, Qt::ControlModifier, PixelOf(*w, to.X, to.Y));
+        EXPECT_EQ(w->ScrollBarH->value(), c.To.X) << c.Name;
+        EXPECT_EQ(w->ScrollBarV->value(), c.To.Y) << c.Name;
+        EXPECT_EQ(w->VisibleCells().Left, c.To.X) << c.Name;
+        EXPECT_EQ(w->VisibleCells().Top, c.To.Y) << c.Name;
+        EXPECT_FALSE(w->Panning) << c.Name;
+    }
 }
 
 TEST(BoardWindow, APanEndsWithTheButtonWhereverItIsReleased) {
@@ -377,31 +404,47 @@
 }
 
 TEST(BoardWindow, ACtrlPressedDuringADragStillEndsIt) {
-    for (Qt::KeyboardModifiers mods :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+    // The modifiers at each release, and the cells the lifted selection is dragged by; by (1, 1) it
+    // lands on part of its own place.
+    for (auto [mods, by] : {std::pair{Qt::KeyboardModifiers(Qt::NoModifier), TBoardPoint{3, 0}},
+                            std::pair{Qt::KeyboardModifiers(Qt::ControlModifier), TBoardPoint{3, 0}},
+                            std::pair{Qt::KeyboardModifiers(Qt::ControlModifier), TBoardPoint{-2, -4}},
+                            std::pair{Qt::KeyboardModifiers(Qt::NoModifier), TBoardPoint{1, 1}}}) {
         auto w = Window(400, 300, Picture(30, 20, Tag), 8, false);
         w->SelectMode = 1;
         // A band released with Ctrl held selects its cells.
         QTest::mousePress(w.get(), Qt::LeftButton, Qt::NoModifier, PixelOf(*w, 2, 5));
         Move(w.get(), PixelOf(*w, 4, 6), Qt::LeftButton);
-        // Both passes run: first without Ctrl and then with Ctrl held at each release, and neither
-        // may leave the band or the drag open.
+        // Some passes run without Ctrl and some with Ctrl held at each release, and none may leave
+        // the band or the drag open.
         QTest::mouseRelease(w.get(), Qt::LeftButton, mods, PixelOf(*w, 4, 6));
         ASSERT_TRUE(w->Selected) << int(mods);
         EXPECT_EQ(w->SelCells, (TBoardRect{2, 5, 4, 6}));
         EXPECT_TRUE(w->FocusRect.Shown);
-        // The lifted cells dragged 3 to the right and released with Ctrl held: they are the
-        // selection there, and a save's paste writes them.
+        // The lifted cells dragged and released: they are the selection where the drag ends, and a
+        // save's paste writes them.
+        const TBoardRect lifted{2, 5, 4, 6}, placed{2 + by.X, 5 + by.Y, 4 + by.X, 6 + by.Y};
         QTest::mousePress(w.get(), Qt::LeftButton, Qt::NoModifier, PixelOf(*w, 2, 5));
-        Move(w.get(), PixelOf(*w, 5, 5), Qt::LeftButton);
-        QTest::mouseRelease(w.get(), Qt::LeftButton, mods, PixelOf(*w, 5, 5));
+        DragCells(*w, {2, 5}, {placed.Left, placed.Top});
+        QTest::mouseRelease(w.get(), Qt::LeftButton, mods, PixelOf(*w, placed.Left, placed.Top));
         EXPECT_FALSE(w->Moving);
         ASSERT_TRUE(w->Selected) << int(mods);
-        EXPECT_EQ(w->SelCells, (TBoardRect{5, 5, 7, 6}));
+        EXPECT_EQ(w->SelCells, placed) << int(mods) << " by " << by.X << "," << by.Y;
         w->ApplyPaste();
         EXPECT_FALSE(w->PasteBuffer.Floating);
-        // The drag moved columns 2..4 to 5..7, so cell 7 holds what cell 4 held.
-        EXPECT_EQ(w->GetCell(7, 6), Tag(4, 6)) << int(mods);
+        // The new place holds the lifted cells, what is left of the old place the brush colour, and
+        // every other cell is as it was.
+        int differ = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                TColor want = Tag(x, y);
+                if (PointInRect(x, y, placed) == 0)
+                    want = Tag(x - by.X, y - by.Y);
+                else if (PointInRect(x, y, lifted) == 0)
+                    want = w->BrushColor;
+                differ += w->GetCell(x, y) != want;
+            }
+        EXPECT_EQ(differ, 0) << int(mods) << " by " << by.X << "," << by.Y;
     }
 }
 
